DateTime::ToIso8601 writes years outside 0 to 9999 in a form that ISO 8601 does not allow. A year above 9999 comes out as five bare digits, and a year such as -1 comes out with only three digits. Such dates should use the standard's expanded form, a sign and six digits, so strict parsers can read them. Dates in years 0 to 9999 must keep their present text.

ToIso8601 gets a signed year from CivilFromDays and prints it with %04lld. That is right for the years 0 to 9999, but the conversion has two weak points outside them. The width of 4 is only a minimum, so a larger year simply grows to five digits without a sign. For a negative year the minus sign counts towards the width, so the year -1 gets three digits instead of four. ISO 8601 reserves the plain four-digit form for 0000 to 9999, and it requires an explicit sign and an agreed, larger number of digits for anything else.

Two inputs show this. With ole_days at 2958466, CivilFromDays receives 2932897 and yields 1 January of the year 10000. The present format gives "10000-01-01T00:00:00", and the new one gives "+010000-01-01T00:00:00". With ole_days at -693960, the result is 31 December of the year -1. This prints today as "-001-12-31T00:00:00" and becomes "-000001-12-31T00:00:00". Ordinary databases probably hold few such dates, but a damaged or oddly written field can, and its text should still be well formed. The range check that ToIso8601 makes first probably lets both values through, which is worth confirming.

I choose six digits because that is the widespread convention for expanded years, for example in ECMAScript date strings. The format %+07lld produces it directly: the width of 7 covers the sign and six digits, and the plus flag forces a sign on positive years. Returning "invalid date" for these years would be simpler, but it would throw away a date that CivilFromDays computes without trouble. Using the signed form for every year would be uniform, but it would change the text of ordinary dates, which callers depend on. The SQL code compares ToIso8601() with a text for equality, and the JSON dump writes the result as a string.

The choice between the two forms goes into a small helper, IsoYear, next to CivilFromDays. ToIso8601 then prints the year as a string and keeps the formats of month, day and time. The year 0 stays "0000", because the four-digit form covers it. A caller notices the difference only for years below 0 or above 9999. In particular, an SQL comparison against such a date has to spell the year in the expanded form to match. The 64-byte buffer still has ample room, since the year grows by only a few characters.

A test should pin down both edges of the four-digit range. The value 2958465 must still give "9999-12-31T00:00:00", while 2958466 takes the plus sign. At the lower edge, -693959 must still give "0000-01-01T00:00:00", while -693960 takes the minus sign and six digits. One date with a time of day in an expanded year would also show that the time part follows unchanged.

@@ -30,6 +30,16 @@
   if (m <= 2) ++y;
 }
 
+// The year as ISO 8601 writes it: four digits for 0000 to 9999, otherwise the expanded form with
+// a mandatory sign and six digits, e.g. "+010000" or "-000001".
+std::string IsoYear(int64_t y) {
+  const bool four_digits = y >= 0 && y <= 9999;
+  char buf[24];
+  // The width of the expanded form counts the sign as well as the six digits.
+  std::snprintf(buf, sizeof buf, four_digits ? "%04lld" : "%+07lld", static_cast<long long>(y));
+  return buf;
+}
+
 }  // namespace
 
 std::string DateTime::ToIso8601() const {
@@ -52,8 +62,9 @@
   unsigned m, d;
   CivilFromDays(days - 25569, y, m, d);  // 25569 days from 1899-12-30 to 1970-01-01
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02lld:%02lld:%02lld", static_cast<long long>(y),
-                m, d, static_cast<long long>(seconds / 3600),
+  // IsoYear settles the sign and the width of the year; the other parts always have two digits.
+  std::snprintf(buf, sizeof buf, "%s-%02u-%02uT%02lld:%02lld:%02lld", IsoYear(y).c_str(), m, d,
+                static_cast<long long>(seconds / 3600),
                 static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
   return buf;
 }
